When a folder is moved out of the watched tree, the watch keeps following it. Files written in its new place still come back from later polls under the old relative path, where nothing exists any more, and each folder that was moved keeps using up one of the user's limited inotify watches.

Once a poll has seen such a move, later polls should report nothing from the departed folder or the folders below it, and their watches should be freed. The move itself is still reported. Folders renamed within the tree must stay watched under their new names. A poll that lost events may leave the watches alone.

An inotify watch belongs to the folder itself and not to its path, so it survives a rename, even to a place outside the root. In the branch for folder events, Poll calls Add and WatchTree when a folder is made or moved in, but for a folder that moves away it only pushes the relative path. The watch descriptors of that folder and of the folders below it stay alive, and folders_ still maps them to their old paths.

Take a root /proj with a folder textures on descriptor 3 and textures/ui on descriptor 4, and rename /proj/textures to /old/textures. Today the poll reports "textures" and both watches stay. A later write to /old/textures/ui/a.png arrives on descriptor 4 and is reported as "textures/ui/a.png", a file that is no longer in the tree. DevSession reacts to any poll that is not empty, so it probably does needless work each time. With the new code the first poll still reports "textures", then releases descriptors 3 and 4, and the later write yields nothing.

The obvious way is to remove the watches as soon as IN_MOVED_FROM is read. That is wrong for a rename inside the tree, because IN_MOVED_FROM looks the same there and the matching IN_MOVED_TO comes only afterwards. Events already queued for the old descriptors would lose their folder. Listing the renamed folder would recover the files that still exist, but not a deletion that happened after the rename. So Poll only notes the descriptors at or below the moved path in a local vector, and decides about them once the queue is drained.

I also considered pairing the two events by their cookie. That settles the moved folder but not its subfolders: a subfolder may leave separately after its parent was renamed, and then its descriptor still has to be judged by itself. Asking inotify is simpler. Adding a watch for a folder it already watches returns the existing descriptor, so ReleaseGone repeats the call with the recorded path and compares the result. If textures became art, Add and WatchTree have already recorded the new paths, the call for /proj/art returns 3, and the watch stays. If the path is gone the call fails, and if another folder has taken the name the result is a different descriptor. In both cases the old watch is removed and its entry erased.

That comparison also covers a folder renamed away and back within one poll, since its path leads to it again. It covers a folder moved out and replaced by a new one of the same name, which a comparison of path strings alone would confuse. If the departed folder was deleted before the poll, its entry may already be gone, so ReleaseGone skips a descriptor it does not find. The same check makes it harmless for a descriptor to be noted twice.

The two halves of a rename could also fall into different polls. The folder is then released in the first one, and the IN_MOVED_TO in the next goes through Add and WatchTree, which watch it again and list its files as changed. Lost events are different, because the second half may never arrive and the folder would go unwatched while still inside the tree. When changes.overflowed is set I therefore release nothing. The caller is told to rescan in that case anyway.

Selecting the subfolders needs a comparison by path component, because a plain string prefix would take textures2 for a child of textures. IsWithin does this with std::mismatch over the two paths, and it also matches the folder itself. Both helpers fit in the anonymous namespace, with the descriptor and the map passed in, so the class declaration stays as it is.

A test should move a folder with a subfolder out of the root, expect the folder's path from the next poll, then write a file in the subfolder at its new place and expect an empty poll. A second should rename a folder within the root, poll, write into it and expect the new path. Events queued before the poll that sees the move may still appear under the old path in that same poll, so the first test has to poll between the move and the write.

@@ -2,7 +2,7 @@
  * Watches a folder tree through inotify and reports changed paths relative to its root. A watch
  * covers one folder and not the folders below it, so each folder gets its own, and folders_ maps
  * watch descriptors back to paths. Open sets up the tree; Poll then drains the waiting events
- * without blocking and adds watches for folders that appear.
+ * without blocking, adds watches for folders that appear and drops those of folders moved away.
  */
 #include "platform/FolderWatch.h"
 
@@ -25,6 +25,28 @@
 // the call fail if the path is no longer a folder.
 constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
                                    IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// True for `folder` itself and for any path below it. Compares whole components, so "ab" is not
+// within "a".
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+  const auto differ = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return differ.first == folder.end();
+}
+
+// Stops watching those of the `moved` descriptors whose folder is no longer at its path in
+// `folders`. A watch follows its folder anywhere, so one moved out of the tree would go on
+// reporting changes under its old path.
+void ReleaseGone(int fd, const std::vector<int>& moved, std::map<int, fs::path>& folders) {
+  for (const int wd : moved) {
+    const auto folder = folders.find(wd);
+    if (folder == folders.end()) continue;  // deleted since, or released already
+    // A folder that is still there gives back the descriptor it has. Anything else means that the
+    // path is gone or that another folder has taken it.
+    if (::inotify_add_watch(fd, folder->second.c_str(), kFolderEvents) == wd) continue;
+    ::inotify_rm_watch(fd, wd);
+    folders.erase(folder);
+  }
+}
 
 }  // namespace
 
@@ -87,6 +109,7 @@
 
 FolderChanges FolderWatch::Poll() {
   FolderChanges changes;
+  std::vector<int> moved;  // watches of folders that were moved away, perhaps within the tree
   alignas(inotify_event) char buffer[16 * 1024];
   for (;;) {
     const ssize_t got = ::read(fd_, buffer, sizeof buffer);
@@ -117,6 +140,12 @@
           // rather than missed; the repeat is removed at the end of the poll.
           Add(path);
           WatchTree(path, &changes.paths);
+        } else if ((event->mask & IN_MOVED_FROM) != 0) {
+          // Whether it left the tree shows only later: a rename within it reports the new name in
+          // an event of its own.
+          for (const auto& [wd, watched] : folders_) {
+            if (IsWithin(watched, path)) moved.push_back(wd);
+          }
         }
         changes.paths.push_back(Relative(path));
         continue;
@@ -126,6 +155,9 @@
       changes.paths.push_back(Relative(path));
     }
   }
+  // By now folders renamed within the tree have their new paths. After an overflow the new name
+  // may be among the lost events, so the watches are kept then.
+  if (!changes.overflowed) ReleaseGone(fd_, moved, folders_);
   std::sort(changes.paths.begin(), changes.paths.end());
   changes.paths.erase(std::unique(changes.paths.begin(), changes.paths.end()), changes.paths.end());
   return changes;
